`OrderSetsByLevel` never returns when the graph holds a set that the root cannot reach and that has an edge to a set the root does reach. Such a set stays at level 0, so the ordering check fails in every round. Preparation prunes first and avoids this, but the method is public and should not depend on that.

It should finish on such graphs, with unreached sets also placed so that no edge leads to a higher level. Graphs it can already order must keep exactly the levels and the list order they get today.

`OrderSetsByLevel` sets every level to 0 and then loops. Each round runs `SetNode::ComputeLevel` from `rootSet` with the counter at 0, and the loop ends only when `SetNodesOrdered(rootSet)` holds. The two calls do not cover the same sets. The walk follows edges from the root, so it gives levels only to the sets it can reach. The check receives the head of the list, and it probably tests the edges of every set in that list, reached or not.

Take root→A plus a set U with an edge to A, where nothing leads to U. The walk gives A level 1 and the root level 2, while U keeps its 0. The edge U→A then leads to a higher level, so the check fails. The next round visits the same sets in the same order and produces the same levels, so the loop has no way out. An edge from U to the root fails in the same way, with 2 against 0.

The program's preparation calls `PruneUnreachable` just before `OrderSetsByLevel`, so a normal render does not meet this case. The ordering is still a public method that tests call on its own, and an endless loop is a poor way to signal a missed precondition. I prefer to make the ordering complete rather than have it call the pruning itself. Pruning deletes sets, and a caller that asks for an order does not expect to lose nodes it may still hold pointers to.

The obvious repair is to start `ComputeLevel` again from each unvisited set and carry the returned counter on. That ends the loop, but it changes results that work today. An unreached set without edges now stays at 0 and sorts behind the levelled sets. With the counter carried on it would get a number above the root's and move to the front of the sorted part. Narrowing the check to marked sets would also end the loop, but it would leave U→A out of order, and the order is the point of the method.

So I lift the unreached sets only as far as their edges demand. After the walk from the root, the sets still unmarked are collected, and each takes the highest level among its targets if that exceeds its own. This repeats until a round changes nothing. In the example U goes from 0 to 1, equal to A, and the check passes. With U→V→A, both V and U end at 1. If U leads to the root instead, it gets 2, and equal levels are allowed.

This step terminates even for cycles among unreached sets, because levels only rise and each new value is copied from a level already present. It also cannot disturb the root's part of the graph, since every target of a reached set is itself reached. The lifting has to run inside the existing loop, before the check, because root→A→root needs a second round for A. If U points to the root there, U gets 2 in the first round, A rises from 1 to 2 in the second, and the loop ends.

Graphs that are ordered today keep their levels. If the check passes without lifting, no unreached set has a target above its own level, so the new step changes nothing. When every set is reached, the collected vector is empty and the step costs one pass over the list. A long unreached chain in an unfavourable list order can take one round per link. I accept that, because preparation has normally removed such chains already.

A test should build root→A with an unreached U→A, call `OrderSetsByLevel` without pruning, and expect levels 1 for A, 2 for the root and 1 for U, with `SetNodesOrdered` true. Further cases should cover an unreached chain, an unreached cycle with an edge into the reached part, and an unreached set without edges, which must stay at 0. The comments on the level walk and on the ordering should also say how unreached sets are treated.

@@ -3,8 +3,9 @@
  * headed by rootSet, and each set holds its own linked list of Subset edges to target sets.
  * Subdivide pushes one child state per edge, or per randomly chosen edge, and ChildState gives the
  * child its geometry. PruneUnreachable and OrderSetsByLevel rework that list in place and keep
- * rootSet at its head. InternMap keeps a table of distinct map records, with slot 0 holding a
- * default record.
+ * rootSet at its head. OrderSetsByLevel also levels the sets that the root does not reach, so it
+ * does not depend on PruneUnreachable having run. InternMap keeps a table of distinct map records,
+ * with slot 0 holding a default record.
  */
 #include "engine/digraph.h"
 
@@ -250,7 +251,8 @@
 
 // Each finished set counts n up by one and takes the larger of n and its targets' levels. Targets
 // already visited, cycles included, add their current level. Example: for root→A→B, B gets 1, A
-// gets 2 and the root gets 3, and the call returns 3.
+// gets 2 and the root gets 3, and the call returns 3. Sets that no path from the given set leads to
+// keep their mark and their level.
 std::int32_t SetNode::ComputeLevel(SetNode* set, std::int32_t n) {
     // The recursive walk (visit each unvisited target, then take the largest target level) run on
     // an explicit stack of frames, so that a chain of any length fits.
@@ -318,9 +320,36 @@
     return reversed;
 }
 
+// Lifts each set that the walk from the root left unmarked to the highest level among its targets,
+// and repeats until none of them changes. Levels only rise and are copied from levels already in
+// the list, so this ends for cycles too. A set that leads to no levelled set stays at 0. Example:
+// for root→A and U→V→A with U and V out of reach, A has 1 and the root 2, and V and U both get 1.
+static void LiftUnreachedSets(SetNode* head) {
+    std::vector<SetNode*> unreached;
+    for (SetNode* s = head; s; s = s->next) {
+        if (!s->visited) {
+            unreached.push_back(s);
+        }
+    }
+    for (bool lifted = !unreached.empty(); lifted;) {
+        lifted = false;
+        for (SetNode* s : unreached) {
+            std::int32_t highest = s->level;
+            for (const Digraph::Subset* e = s->edges; e; e = e->next) {
+                highest = std::max(highest, e->target->level);
+            }
+            if (highest > s->level) {
+                s->level = highest;
+                lifted = true;
+            }
+        }
+    }
+}
+
 // Levels survive from one round to the next and only the marks are cleared. Example: for
 // root→A→root, the first round gives A 1 and the root 2. The second round lifts A to 2, and the
-// list then passes the check.
+// list then passes the check. The check covers the sets out of the root's reach as well, so every
+// round levels those after the walk.
 void Digraph::OrderSetsByLevel() {
     for (SetNode* s = rootSet; s; s = s->next) {
         s->visited = 0;
@@ -328,6 +357,8 @@
     }
     for (;;) {
         SetNode::ComputeLevel(rootSet, 0);
+        // The walk never gets to these sets; left at 0 they could fail the check in every round.
+        LiftUnreachedSets(rootSet);
         if (SetNodesOrdered(rootSet)) {
             break;
         }
